When an archive comes from an older data folder, a column that holds numbers there may hold text in the live table. Restoring such a table writes a whole floating-point value as "45.0", although upgrading the same folder turns it into "45". If the column belongs to the row key, the restore can even rewrite a live row's key.

Whole floating-point numbers, up to the 2^53 magnitude where a double is still exact, should reach live text columns as plain digits and match live rows by those digits. Other values and column pairs should restore as they do today.

mergeTable pairs the live and archive columns by name alone. The loop over liveCols and archiveCols compares l.name with a.name without letter case and records both spellings, but it ignores how each side stores the column. Later the archive row is read into a QSqlRecord, and each row.value(i) is bound unchanged to the UPDATE or the INSERT. That is fine while both tables have the same column types, but an archive can be older than the live table.

The gap comes from a type change between releases. DataFolder::convertColumnToText exists to turn a numeric column into a text column, and its contract says that the column's numbers become their digits, so that 45.0 becomes "45". A restore from an archive made before that upgrade reads 45.0 as a double and binds it as a double. SQLite then applies the text affinity of the live column and stores "45.0". The same number therefore ends up with two spellings, depending on whether it came through the upgrade or through a restore.

It is worse when the column is part of the row key. Take a live row whose key is "45" and an archive row whose key is the real 45.0. The key string is probably built with QVariant::toString(), which gives "45" for that double, so liveRows finds the live row. The UPDATE then sets all shared columns, including the key, and the live key changes from "45" to "45.0". Any other table that refers to "45" no longer finds the row. With the value converted first, the match is still on "45" and the UPDATE writes "45" back.

Large round numbers can fail in the other direction. For 1000000.0, QVariant::toString() picks the shortest form, which should be "1e+06", and this does not equal the live text "1000000". The row then counts as new, and the INSERT stores "1000000.0" beside the existing "1000000". So correcting only the bound values is not enough: the key has to come from the converted values as well. Once it does, the archive key is "1000000", the lookup succeeds and the live row is updated.

I convert each archive row once, right after it is read, into a list of values, and I use that list for the key, the UPDATE and the INSERT. This keeps the match and the write in agreement, because both start from the same value. Changing only the key string would still leave "45.0" in the table, and changing only the bound values would still miss the large round keys.

The conversion applies only where the live column is text and the archive column is not. StoredColumn::isText() already answers that from the declared type, so the pairing loop can record it for each shared column next to the two names. A column that is text on both sides needs nothing, since SQLite has already turned its numbers into text in the archive. A column that is not text in the live table should keep receiving the number as it was read, so it stays outside the rule.

Casting in the SELECT is tempting, but SQLite casts the real 45.0 to "45.0", which is the spelling I want to avoid. Running convertColumnToText on the archive would give the right digits, but it rebuilds a table in the archive's database, and a restore has no reason to rewrite its source. A small function on a single QVariant is cheaper and leaves the archive alone.

The function changes only doubles that are whole. A null is returned as it is, so it still binds as null and still takes part in the key as a null. An integer 123 already reaches a text column as "123", and 45.5 is stored as "45.5", so both pass through unchanged. I also stop at a magnitude of 2^53, because above it a double no longer tells neighbouring whole numbers apart and the printed digits would suggest a precision that is not there. The range check comes before the cast to qint64, so the cast cannot overflow. Negative zero becomes "0", which is the sensible text for it.

Nothing changes for callers in the signature or in the Merge results. The row counter still goes up once per archive row, whether that row is updated or inserted. A caller can notice two things: the digits stored in such text columns, and the fact that a large round key now updates its live row instead of adding another one. The comment at the top of the file should mention the conversion, since it describes how the archive rows are streamed.

A test should use an archive table with a REAL key column and a live table where the same column is TEXT. With a live "45" and an archived 45.0, it should expect a single row whose key is still "45". The same setup with 1000000.0 should update the live "1000000" and add no row. A real column outside the key should give "45" for 45.0, "45.5" for 45.5 and null for null. A last case with REAL on both sides should show that the live column still holds a number.

@@ -2,8 +2,10 @@
  * Merges one archive table into its live counterpart by the live table's row key. Archive rows
  * whose key matches live rows update all of those rows, and the others are inserted. mergeTable
  * reads the key and the shared columns, then loads every live key once into a hash of rowids. It
- * then streams the archive rows through one prepared UPDATE and one prepared INSERT. m_key keeps
- * the key used, for keyColumns().
+ * then streams the archive rows through one prepared UPDATE and one prepared INSERT. Where the
+ * live column stores text and the archive's does not, whole numbers are matched and written as
+ * their plain digits, the way the upgrade of a data folder writes them. m_key keeps the key used,
+ * for keyColumns().
  */
 #include "shell/backup/restorestore.h"
 
@@ -18,6 +20,27 @@
 namespace zul {
 
 namespace {
+
+// The magnitude up to which a double holds every whole number exactly (2^53).
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The value to bind to a live text column for a value of an archive column that is not text. A
+// whole floating value becomes its digits, as the upgrade of a data folder writes it: 45.0 becomes
+// "45", where the engine would store "45.0". Any other value is returned unchanged: a null stays
+// null, and the engine itself stores 45.5 as "45.5" and the integer 123 as "123".
+QVariant forTextColumn(const QVariant &value)
+{
+    if (value.isNull() || value.userType() != QMetaType::Double)
+        return value;
+    const double number = value.toDouble();
+    // Beyond the limit the digits would show a precision the number does not have.
+    if (!(number >= -kExactWhole && number <= kExactWhole))
+        return value;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return value;
+    return QString::number(whole);
+}
 
 // Quotes an SQL identifier by doubling each double quote and wrapping the name in double quotes:
 // a"b becomes "a""b".
@@ -70,6 +93,9 @@
 
     // The columns both tables have, named as each one stores them.
     QStringList liveNames, archiveNames;
+    // For each of them, whether the live column stores text and the archive's does not: an archive
+    // made before the upgrade that turned the column into text still holds numbers there.
+    QList<bool> intoText;
     // Pairs the columns by name without letter case, in live column order, keeping each side's own
     // spelling. Columns that only one side has are left out.
     for (const StoredColumn &l : *liveCols)
@@ -77,6 +103,7 @@
             if (l.name.compare(a.name, Qt::CaseInsensitive) == 0) {
                 liveNames << l.name;
                 archiveNames << a.name;
+                intoText << (l.isText() && !a.isText());
                 break;
             }
     QList<int> keyAt;
@@ -152,17 +179,22 @@
     }
     while (read.next()) {
         const QSqlRecord row = read.record();
+        // The values as they are bound to the live table. The key is taken from them too, so that a
+        // number of the archive finds the live row that holds its digits as text.
+        QList<QVariant> values;
+        for (int i = 0; i < row.count(); ++i)
+            values << (intoText[i] ? forTextColumn(row.value(i)) : row.value(i));
         QList<QVariant> keyValues;
         for (int at : keyAt)
-            keyValues << row.value(at);
+            keyValues << values[at];
         const QString key = keyText(keyValues);
         const auto found = liveRows.constFind(key);
         if (found != liveRows.cend()) {
             // A matched key updates every live row that has it, binding the shared columns in pair
             // order and then the rowid.
             for (qint64 rowid : *found) {
-                for (int i = 0; i < row.count(); ++i)
-                    update.addBindValue(row.value(i));
+                for (const QVariant &v : values)
+                    update.addBindValue(v);
                 update.addBindValue(rowid);
                 if (!update.exec()) {
                     m_error = update.lastError().text();
@@ -170,8 +202,8 @@
                 }
             }
         } else {
-            for (int i = 0; i < row.count(); ++i)
-                insert.addBindValue(row.value(i));
+            for (const QVariant &v : values)
+                insert.addBindValue(v);
             if (!insert.exec()) {
                 m_error = insert.lastError().text();
                 return Merge::Failed;
